The rules in ZARVO_FAULTS that make a transfer fail always fail it with EIO. The engine gives different return codes for a full disk, a read-only disk and other failed writes, so a process test cannot provoke the read-only case. Let a read, write or stop rule end in "=" and an errno name, as in write:#3=EROFS or read:2048-4095=EACCES, and have the transfers it hits fail with that error. Common names for device and file errors should do. Rules without a name must keep failing with EIO, and a rule with an unknown name should count as not understood.

The fault plan decides in startTransfer whether a read or write fails. Its last statement joins three tests, namely the stop rule, the list of transfer numbers and the list of byte ranges, and answers EIO if any of them holds. The rule that caused the failure is lost at that point, so no rule can ask for a different error.

That matters because the engine distinguishes errors. zrvDevWriteRc gives 112 for a full disk, 19 for a read-only one and 29 for any other failed write, and zrvDevReadRc gives 30 for an I/O error of a read. With only EIO from these rules, a process test reaches 29 and 30. The comment on writeFault also mentions ENOSPC, but that comes from the limit on room, not from a chosen transfer. The read-only return code cannot be provoked at all.

The error belongs to the individual rule. A separate rule that sets one error for the whole plan would be less code, but then a plan could not make one write fail with ENOSPC and a later one with EROFS. It would also raise the question of whether it applies to rules written before it. A suffix on the rule avoids both problems, and '=' has no meaning yet after a number or a range.

I want names rather than numeric errno values. The same plan text should work on each platform the engine runs on, and the numbers behind some names can differ between systems. A short table maps each accepted name to its macro: EIO, ENOSPC, EROFS, ENXIO, ENODEV, EACCES, EPERM, EBUSY and EFBIG. All of these are in the standard cerrno header, so no platform branch is needed. I leave EINTR out on purpose, because an interrupted call is made again rather than reported as a failure.

The stored data has to carry the error as well. Range gets an err member next to its bounds. The failing transfer numbers become a small record of number and err, while the lists for short transfers and signals stay plain numbers, since those rules have no error to give. stopWrite uses the same record, so its number and error are always set together, and number 0 still means that there is no stop rule.

The two forms of rule treat trailing text differently today. In numbered, the check on *end rejects anything after the digits, so write:#3=EROFS is not understood and puts nothing into failWrite. With the suffix accepted there, the same text stores number 3 with EROFS, and the third write fails with EROFS.

The position form is more misleading. For write:2048-4095=EROFS, rule reads both bounds and never looks at what follows them, so it stores the bytes 1048576 to 2097151 and returns true. A test author who writes that today gets a failing write, but with EIO and the wrong return code. Under the new code the range is the same and a write touching it fails with EROFS.

An unknown name must not fall back to EIO, because a misspelt name would then test something other than what was written. So write:2048-4095=EROFFS becomes a rule that is not understood, where today it is taken as a plain range. This is a visible change, but only for text that never had a documented meaning. Other trailing text after a position is left as it is, since tightening it is a separate matter.

The short rules need a little care. A short transfer does not fail, so an error name has no meaning for it. In numbered I accept the suffix only when the kind is read, write or stop, which means that short:#2=EROFS is still rejected. In the position form I skip the suffix check for short, so such a rule is read exactly as it is now.

Once errors can differ, precedence becomes observable. Today it does not matter which of the three tests hits, because the answer is EIO in each case. I keep the order in which they are evaluated: the stop rule first, then the transfer number, then the position. Within one list the first rule in the text decides. With stop:#5=ENODEV;write:#7=ENOSPC, the seventh write fails with ENODEV, which fits a device that has gone away at the fifth write. The comment at the top of the file should state this order, because a test author may depend on it.

To return the error, touches has to answer an int instead of a bool: the error of the first range that the transfer touches, or 0. The overlap condition itself stays the same, including the test that an empty transfer touches nothing. A matching helper looks up a transfer number among the failing ones. The existing listed function remains for the short and signal lists, where yes or no is enough.

The numbering, the call to note and the raised Ctrl-C all happen before the failure is decided, and I keep it that way. A failing transfer is therefore still counted and listed whatever its error, and transfer numbers taken from an existing listing stay valid. Nothing else is needed for the error to reach the caller on the stream side, because QXSTREAM_FAULTS already lets read and write answer with the errno value that the transfer fails with. The device operations likewise return an errno value by contract.

Several comments become false and have to change with the code. The ones on startTransfer, readFault and writeFault name EIO as the error of a planned failure. The description of the rules needs the suffix, the accepted names, the default and the precedence, since that text is the only manual for the variable.

Tests should pin down a write that fails by number with EROFS and ends in return code 19, and one with ENOSPC that ends in 112. They should also check a range with an error name, a stop rule whose later writes keep failing with its error, and the same rules without a name still giving 29 for a write and 30 for a read. An unknown name deserves a case too: given as the only rule, it should probably leave the run without faults. The last useful case is the combination of a stop rule and a numbered rule with different errors, since it fixes the order.

@@ -23,6 +23,18 @@
 //                          the writes of the files reached, from 1)
 // Positions are 512-byte sectors of the file, or byte offsets with an '@'
 // before the number; numbers are decimal or 0x hexadecimal.
+//
+// A read, write or stop rule may end in '=' and the name of the error its
+// transfers fail with, in place of EIO:
+//     write:2048-4095=EROFS   a write touching these sectors finds them
+//                             read-only
+//     read:#2=EACCES          the second read is refused
+//     stop:#5=ENODEV          the disk is gone from the fifth write on
+// The names are EIO, ENOSPC, EROFS, ENXIO, ENODEV, EACCES, EPERM, EBUSY and
+// EFBIG; a rule with any other is not understood. Where several rules fail
+// one transfer, the error is that of the stop rule, else that of the
+// transfer's number, else that of its position; among rules of one of these
+// last two forms the first in the text decides.
 #include "engine/core/zrvdevice.h"
 #include "support/qxfile.h"
 #include "support/qxstream.h"
@@ -43,14 +55,22 @@
 
 struct Range {
   u64 first, last;      // bytes, inclusive
+  int err;              // the errno value a transfer touching them fails with
+};
+
+// A transfer that fails, by its number.
+struct Failure {
+  u64 number;           // from 1
+  int err;              // the errno value it fails with
 };
 
 struct Plan {
   std::vector<Range> readErrors, writeErrors;
   std::vector<u64>   shortAt;
-  std::vector<u64>   failRead, failWrite, shortRead, shortWrite;   // transfer numbers
+  std::vector<Failure> failRead, failWrite;
+  std::vector<u64>   shortRead, shortWrite;   // transfer numbers
   std::vector<u64>   signalWrite;       // Ctrl-C before these writes
-  u64                stopWrite = 0;     // this write and all after fail (0: none)
+  Failure            stopWrite = {0, EIO};    // this write and all after fail (0: none)
   bool               limited = false;
   u64                room = 0;          // bytes that may still be written
   std::vector<std::string> files;
@@ -83,17 +103,53 @@
   return true;
 }
 
-// A rule "kind:#n": the transfer number into its list.
+// The errors a rule may name. A plan gives names, not numbers: the values
+// are not the same on every system.
+struct ErrorName {
+  const char *name;
+  int         err;
+};
+
+const ErrorName errorNames[] = {
+  {"EIO",    EIO},
+  {"ENOSPC", ENOSPC},
+  {"EROFS",  EROFS},
+  {"ENXIO",  ENXIO},
+  {"ENODEV", ENODEV},
+  {"EACCES", EACCES},
+  {"EPERM",  EPERM},
+  {"EBUSY",  EBUSY},
+  {"EFBIG",  EFBIG},
+};
+
+// The errno value of an error's name; false, with *err as it was, for a
+// name the table does not hold.
+bool errorNamed(const char *name, int *err)
+{
+  for (const ErrorName &e : errorNames) {
+    if (strcmp(name, e.name) == 0) {
+      *err = e.err;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A rule "kind:#n", or "kind:#n=error" where the transfer fails: the
+// transfer number into its list.
 bool numbered(Plan *plan, const std::string &kind, const char *p)
 {
   char *end = nullptr;
   unsigned long long n = strtoull(p + 1, &end, 0);
-  if (end == p + 1 || *end != 0 || n == 0) return false;
-  if (kind == "read") plan->failRead.push_back(n);
-  else if (kind == "write") plan->failWrite.push_back(n);
+  if (end == p + 1 || n == 0) return false;
+  int err = EIO;
+  bool fails = kind == "read" || kind == "write" || kind == "stop";
+  if (*end != 0 && !(fails && *end == '=' && errorNamed(end + 1, &err))) return false;
+  if (kind == "read") plan->failRead.push_back({n, err});
+  else if (kind == "write") plan->failWrite.push_back({n, err});
   else if (kind == "rshort") plan->shortRead.push_back(n);
   else if (kind == "short") plan->shortWrite.push_back(n);
-  else if (kind == "stop") plan->stopWrite = n;
+  else if (kind == "stop") plan->stopWrite = {n, err};
   else if (kind == "signal") plan->signalWrite.push_back(n);
   else return false;
   return true;
@@ -128,8 +184,10 @@
     if (!number(p, &last)) return false;
     if (!bytes) last += 511;
   }
-  if (kind == "read") plan->readErrors.push_back({first, last});
-  else if (kind == "write") plan->writeErrors.push_back({first, last});
+  int err = EIO;                       // a short write has no error to name
+  if (kind != "short" && *p == '=' && !errorNamed(p + 1, &err)) return false;
+  if (kind == "read") plan->readErrors.push_back({first, last, err});
+  else if (kind == "write") plan->writeErrors.push_back({first, last, err});
   else if (kind == "short") plan->shortAt.push_back(first);
   else return false;
   return true;
@@ -167,12 +225,22 @@
   return p;
 }
 
-bool touches(const std::vector<Range> &ranges, u64 position, size_t len)
+// The error of the first range a transfer touches, 0 when it touches none.
+int rangeError(const std::vector<Range> &ranges, u64 position, size_t len)
 {
   for (const Range &r : ranges) {
-    if (len != 0 && position <= r.last && r.first < position + len) return true;
-  }
-  return false;
+    if (len != 0 && position <= r.last && r.first < position + len) return r.err;
+  }
+  return 0;
+}
+
+// The error of the first rule for the transfer number n, 0 without one.
+int numberError(const std::vector<Failure> &failures, u64 n)
+{
+  for (const Failure &f : failures) {
+    if (f.number == n) return f.err;
+  }
+  return 0;
 }
 
 bool listed(const std::vector<u64> &numbers, u64 n)
@@ -206,8 +274,9 @@
 }
 
 // What every transfer does first: the rest of one that was cut short moves
-// nothing (*n 0); any other gets its number *n, is listed and fails (EIO)
-// where the plan says so. The caller holds the plan's lock.
+// nothing (*n 0); any other gets its number *n, is listed and fails where
+// the plan says so, with the error of the rule (EIO when it names none). The
+// caller holds the plan's lock.
 int startTransfer(Plan *p, Target *t, bool write, u64 position, size_t *len, u64 *n)
 {
   *n = 0;
@@ -218,13 +287,14 @@
   *n = write ? ++p->writes : ++p->reads;
   note(p, write ? 'W' : 'R', *n, t, position, *len);
   if (write && listed(p->signalWrite, *n)) QxRaiseCtrlC();
-  const std::vector<u64> &fail = write ? p->failWrite : p->failRead;
-  const std::vector<Range> &errors = write ? p->writeErrors : p->readErrors;
-  bool cut = write && p->stopWrite != 0 && *n >= p->stopWrite;
-  return cut || listed(fail, *n) || touches(errors, position, *len) ? EIO : 0;
-}
-
-// Before a read: EIO, or 0 with *len the bytes that may be read.
+  const Failure &stop = p->stopWrite;
+  if (write && stop.number != 0 && *n >= stop.number) return stop.err;
+  if (int err = numberError(write ? p->failWrite : p->failRead, *n); err != 0) return err;
+  return rangeError(write ? p->writeErrors : p->readErrors, position, *len);
+}
+
+// Before a read: the error the plan fails it with, or 0 with *len the bytes
+// that may be read.
 int readFault(Target *t, u64 position, size_t *len)
 {
   Plan *p = plan();
@@ -235,9 +305,10 @@
   return 0;
 }
 
-// Before a write: EIO or ENOSPC, or 0 with *len the bytes that may be
-// written. hole(ctx, page) tells whether a page of the file takes room when
-// it gets data.
+// Before a write: the error the plan fails it with, ENOSPC when the plan's
+// room is used up, or 0 with *len the bytes that may be written.
+// hole(ctx, page) tells whether a page of the file takes room when it gets
+// data.
 int writeFault(Target *t, u64 position, size_t *len, bool (*hole)(intptr_t, u64), intptr_t ctx)
 {
   Plan *p = plan();
